The pattern song benchmarks show how saving grows with the number of events, but not how reading grows. Reading is measured only for two fixed files, the hostile tag and the real song, so a read whose time or memory rises faster than the song would go unnoticed. Please measure reading back saved pattern songs at 1000, 10000 and 100000 events, once with notes alone and once with time signatures among them. Report the fitted growth, the time per event, the peak heap in total and per event, and what arrived in the patterns. Existing benchmarks should keep their names and workloads.

The growth part of this benchmark covers a pattern song in one direction only. `savePatternSong` builds a song of 16 sections, saves it in the timed loop and passes the event count to `countEvents`, so the fitted growth describes writing. The read side has `readPatternSong`, which takes a fixed vector of bytes, reports `sections` and `peak_heap`, and has no size to vary. With only the hostile tag and the real song as inputs, it can show that a read became slower, but not that its cost rises faster than the song.

That gap matters because reading is the less obvious direction. When a file is read, the channel-prefix and sequence-number tags choose the pattern that receives the events after them. A pattern's time signatures are stored in the tempo track, each behind tags of its own. A song full of them therefore makes the read switch patterns again and again in one long track, while a song of notes has each section's notes in its own music track. These two shapes probably use different code for most of their events, so one fitted curve for a mixed song could not tell which of them causes a bad result.

I therefore want one new benchmark, `loadPatternSong`, with a `bool timeSignatures` parameter, registered as `notes` and `time_signatures`. This is how `renderEventsOfOneKey` already takes its `bool together`. Both captures use the range from 1000 to 100000 with a multiplier of 10, and both ask for the `benchmark::oN` fit in milliseconds, exactly as `savePatternSong` does. The read and save figures for the song with time signatures can then be compared directly.

The input has to be the same song that `savePatternSong` writes, otherwise that comparison means little. At present the loops that build it sit inside the save benchmark, so I move them into `patternSongOf(count, timeSignatures)` and let both benchmarks call it. Copying the loops would be shorter to review, but the two songs could then drift apart without anyone noticing. `savePatternSong` passes `true`, and for that value the function adds the same events in the same order as the present loops.

The arithmetic needs care, because the number of events per beat now varies. The present code computes `count / (2 * kSections)`, since each beat holds a note and a time signature. For a count of 1000 that gives 31 beats per section, so 62 events in each of 16 sections and 992 in all. The shared function divides by `2 * kSections` when time signatures are wanted and by `kSections` otherwise. With `true` and 1000 the result is still 31 beats and 992 events.

For the song of notes alone, 1000 divided by 16 gives 62 beats per section, which is again 992 events. At 10000 the two shapes differ slightly: 312 beats with time signatures make 9984 events, while 625 beats of notes make exactly 10000. At 100000 both come out even, with 3125 and 6250 beats per section. I keep passing the nominal count to `countEvents`, as the save benchmark does, because an error below one percent at the smallest size does not affect the fit and the two benchmarks stay on the same scale.

One song could be reused for all iterations, as `readPatternSong` does with its `patternSong`. A read clears the sections that are there once the file is loaded, however, so from the second iteration on each read would also pay for emptying the result of the one before. The first iteration would not, and the share of that extra cost would depend on how many iterations the library chooses. For a growth measurement I want each read to do the same work, so every iteration reads into a fresh song.

Making the fresh song and releasing the old one should not count as reading either. I make the first song before the loop and replace it while the timing is paused, after the counters for the read have been taken. The pending lines are drained just before that, while the song they came from still exists. Lines queued by the release wait for the next drain, or stay queued after the last iteration, and they are already on the heap when the next `HeapPeak` begins, so they do not raise its value.

The memory figure follows `readPatternSong`: a `HeapPeak` begins directly before `loadFromFile`, and the largest value over all iterations is kept. Both benchmarks then report `peak_heap` with the same flags and the 1024 base, so I put that statement into a small `countHeap` helper instead of writing it twice. For `readPatternSong` the counter keeps its name, value and format. The figure includes whatever the read allocates through `operator new`, and that covers the lines captured during the read, just as in the existing benchmark.

A total alone is awkward to judge across three sizes, and the library fits a curve only to the times. I therefore add `heap_per_event`, the peak divided by the nominal count. If the heap grows linearly, this value stays roughly level from 1000 to 100000 events. If it climbs along with the count, the read holds something that grows faster than the song. For example, a peak of 2000000 bytes at 10000 events would be reported as 200 per event.

A read benchmark can also look good for the wrong reason. If the save failed or the tags were misread, the read would have little to do and would appear very fast. To make that visible I report `sections`, as `readPatternSong` does, and `events`, the sum of `getEventCount()` over the patterns of every section. The small `eventsIn` function computes this sum. It runs while the timing is paused, and it has to run before the song is replaced, because the replacement holds only a new song's contents.

The `events` value will probably be a little above the number of notes and time signatures, since patterns also receive their own tags and track names. I therefore do not compare it with an exact number or abort the benchmark on a mismatch. `sections` should be 16 for both shapes, because the song gives every section events and each section gets a music track when it is written. A value far below either expectation tells the reader to distrust the time beside it.

The preparation has its own order to respect. `platform::LineCapture` has to exist before the song is built, since building and saving may both print, and the song should outlive the drain that follows its save. I put the building, the save and the drain into an inner block, so the source song is gone before any read is measured. The temporary file's name holds the shape as well as the count, so the two captures have separate files and neither matches the `song_` prefix of the save benchmark.

The rest is small. The comment at the top lists what the growth part measures, so it has to mention the read and its two heap counters, and the comment above `savePatternSong` now splits between the shared function and the save itself. I include `<cstddef>` for `std::size_t` and `<memory>` for `std::shared_ptr`, because the new function names that type in its signature. There is no unit test to write for a benchmark. What is worth checking in a run is that `savePatternSong` keeps its name and workload, that `sections` is 16 for both new captures, and that `events` is at least 992 for the smallest size.

@@ -9,7 +9,10 @@
 // imported into its node tree and exported back (which removes and writes
 // every tempo event of the tempo track once), a pattern song whose
 // patterns hold time signatures, which go to the tempo track, saved as a
-// file, and notes of one key made into a render-event list, each note's end
+// file, that song and one of notes alone read back from their files (with
+// the most heap memory one read held, as `peak_heap`, and its share for each
+// event, as `heap_per_event`: level across the sizes means linear), and
+// notes of one key made into a render-event list, each note's end
 // looked up against the next note of the key: a legato line, and notes that
 // all begin together and last less than a beat's rounding there.
 #include "bench/heap_peak.h"
@@ -27,10 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,12 @@
     std::filesystem::path path_;
 };
 
+// The most heap memory one read held, the lines captured from it included.
+void countHeap(benchmark::State& state, std::size_t peak) {
+    state.counters["peak_heap"] =
+        benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void readPatternSong(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     const TemporaryFile file(std::to_string(bytes.size()));
     file.write(bytes);
@@ -141,8 +152,7 @@
         state.ResumeTiming();
     }
     state.counters["sections"] = static_cast<double>(patternSong->sections().size());
-    state.counters["peak_heap"] =
-        benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    countHeap(state, peak);
 }
 BENCHMARK_CAPTURE(readPatternSong, hostile_tag, hostileTag())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readPatternSong, real_song, realSong())->Unit(benchmark::kMicrosecond);
@@ -153,6 +163,17 @@
     state.counters["per_event"] = benchmark::Counter(static_cast<double>(events),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The events in all the patterns of a song, their tags and names included.
+std::int64_t eventsIn(const zov::MIDIPatternSequence& song) {
+    std::int64_t events = 0;
+    for (const auto& section : song.sections()) {
+        for (const auto& pattern : section->patterns()) {
+            events += pattern->getEventCount();
+        }
+    }
+    return events;
 }
 
 // Lines the sequence prints (one for each tempo event it removes), printed
@@ -202,25 +223,34 @@
 BENCHMARK(loadImportExport)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(
     benchmark::kMillisecond);
 
-// A song of 16 sections, each first pattern with a note and a time signature
-// every beat: the time signatures go to the tempo track, each behind its
-// two tags, beside those of the other sections.
-void savePatternSong(benchmark::State& state) {
-    const std::int64_t count = state.range(0);
-    const TemporaryFile file("song_" + std::to_string(count));
-    platform::LineCapture lines;
+// A song of 16 sections, each first pattern with a note every beat and, with
+// `timeSignatures`, a time signature beside it: `count` events in all, less
+// what does not fill a beat of every section (992 for 1000).
+std::shared_ptr<zov::MIDIPatternSequence> patternSongOf(std::int64_t count, bool timeSignatures) {
     const auto song = zov::MIDISequence::make<zov::MIDIPatternSequence>();
     constexpr std::uint16_t kSections = 16;
-    const std::int64_t perSection = count / (2 * kSections);
+    const std::int64_t perSection = count / (timeSignatures ? 2 * kSections : kSections);
     for (std::uint16_t section = 0; section < kSections; ++section) {
         const auto pattern = song->getPattern(section, 0);
         for (std::int64_t beat = 0; beat < perSection; ++beat) {
             const auto time = static_cast<double>(beat);
             pattern->addEvent(std::make_shared<zov::MidiNoteEvent>(time, 0.5f, 0, 60, 100, 0));
-            pattern->addEvent(std::make_shared<zov::MetaTimeSignatureEvent>(
-                time, static_cast<std::uint8_t>(2 + beat % 6), 2, 24, 8));
+            if (timeSignatures) {
+                pattern->addEvent(std::make_shared<zov::MetaTimeSignatureEvent>(
+                    time, static_cast<std::uint8_t>(2 + beat % 6), 2, 24, 8));
+            }
         }
     }
+    return song;
+}
+
+// The song with time signatures, saved: they go to the tempo track, each
+// behind its two tags, beside those of the other sections.
+void savePatternSong(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const TemporaryFile file("song_" + std::to_string(count));
+    platform::LineCapture lines;
+    const auto song = patternSongOf(count, true);
     drainLines(lines);
     for (auto _ : state) {
         song->saveToFile(file.url());
@@ -230,6 +260,54 @@
 }
 BENCHMARK(savePatternSong)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(
     benchmark::kMillisecond);
+
+// A saved song read back, each time into a fresh song, so that no read pays
+// for clearing what an earlier one left. The notes come from the track of
+// their section; the time signatures come from the tempo track, where the
+// two tags before each choose its pattern anew. `sections` and `events` are
+// what the last read left in the song: far fewer than were saved, and the
+// time beside them means nothing.
+void loadPatternSong(benchmark::State& state, bool timeSignatures) {
+    const std::int64_t count = state.range(0);
+    const TemporaryFile file((timeSignatures ? "load_signatures_" : "load_notes_") + std::to_string(count));
+    const auto url = file.url();
+    platform::LineCapture lines;
+    {
+        const auto saved = patternSongOf(count, timeSignatures);
+        saved->saveToFile(url);
+        drainLines(lines);
+    }
+    auto song = zov::MIDISequence::make<zov::MIDIPatternSequence>();
+    std::size_t peak = 0;
+    std::size_t sections = 0;
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        const zov::bench::HeapPeak heap;
+        song->loadFromFile(url);
+        peak = std::max(peak, heap.bytes());
+        state.PauseTiming();
+        drainLines(lines);
+        sections = song->sections().size();
+        events = eventsIn(*song);
+        song = zov::MIDISequence::make<zov::MIDIPatternSequence>();
+        state.ResumeTiming();
+    }
+    countEvents(state, count);
+    countHeap(state, peak);
+    state.counters["heap_per_event"] = static_cast<double>(peak) / static_cast<double>(count);
+    state.counters["sections"] = static_cast<double>(sections);
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK_CAPTURE(loadPatternSong, notes, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadPatternSong, time_signatures, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void renderEventsOfOneKey(benchmark::State& state, bool together) {
     const std::int64_t count = state.range(0);
